Claiming a file moves it to a private name, reads it and deletes it. If the process dies between the move and the delete, the renamed file stays in the shared folder for good, because later claims pick a fresh name and never look at the old one. These strays pile up without anyone noticing. The next successful claim of the same file should also remove strays of that file that have been there for ten minutes or longer. Younger ones may belong to a claim still running and must stay. What a claim returns must not depend on this cleanup.

claimFile builds a private name by appending ".claimed-" and a random UUID to the path, renames the file to it, reads it and then unlinks it. On a normal return the unlink always runs, whether or not the read gave any content. The gap is a process that is killed, or a machine that goes down, after the rename has succeeded and before the unlink is reached.

In that case the renamed file has no owner any more. The next claim of the same path generates a new UUID, so its own unlink concerns a different name, and no line in claimFile looks for older ones. The command bus takes its drop files through this call, so each such crash probably leaves one small file in the commands folder for good. The platform's atomic writer already documents the matching cleanup for its own temporary files, where the next write of the same target removes leftovers, so claiming should behave in the same spirit.

Take a claim of app.json in a folder that also holds app.json.claimed-1B4E28BA-2FA1-41D2-883F-0016D3CCA427, left an hour ago. Today the claim returns the content of app.json and the stray is still there afterwards, as it is after any number of further claims. With the change the claim returns the same content, and the stray is gone because its age of 3600 seconds is past the limit of 600.

The hard part is telling an abandoned file from one that another process has renamed a moment ago and is about to read. Removing the second kind would make that process lose its content. The name holds only a UUID, so it says nothing about age or owner. Putting a process id into the name would help only partly, since ids are reused, and it would change the form of the name. I prefer to judge by age, with a limit that is very generous for reading one small file.

The modification time is the wrong clock for this. A file may be written in the morning and claimed in the evening, and its modification time would then make a claim that is one second old look abandoned. The status change time, st_ctime, is the better measure, because the usual Linux file systems update it on rename, so it tells when the claim began. POSIX leaves that update to the implementation, which is why the comment should state the reliance openly. If the clock has been set back, the computed age is negative and the file simply stays for a later claim.

The name check has to be strict, because the folder is shared with other files. I strip the claimed file's own name, then the marker, and require that the remainder parses as a UUID. So app.json.claimed-notes stays, and so does a stray of other.json when app.json is claimed; the latter waits for the next claim of other.json. The marker becomes one constant used both for building the name and for recognising it, so the two cannot drift apart.

I run the cleanup only after a successful rename, once the claim's own file has been read and unlinked. A reader that polls for a file that is usually absent then still pays for a single failed rename and no directory scan. The price is that a stray remains until the same file is next claimed successfully, which seems fair for a harmless small file. Running it last also means that the content is already in hand before any other name is touched.

The cleanup must not influence the result, and the header promises that none of these calls throws. I therefore use the std::error_code forms of directory_iterator and increment, where an error ends the loop, and I ignore a failing lstat or unlink. Two processes may sweep at the same moment; the slower one finds the name gone and moves on. A path without a folder part has an empty parent_path, which cannot be opened as a directory, so that case has to scan "." instead.

One limit remains. A process that is suspended for ten minutes or more between its rename and its read can find its file swept by another claimer, and its claim then comes back absent. I accept that, since from the outside such a process looks the same as a dead one, and content that old is probably stale for the command bus, which passes a maximum age along with the result.

A test can pin down that a claim returns the same content with strays beside it, that a freshly made stray survives, and that names whose suffix is not a UUID survive as well. The removal itself is harder to test, because utimensat can set the modification time but not the status change time. That case needs a controlled system clock or a real wait. The boundary to check there is that 599 seconds keeps the file and 600 removes it.

@@ -2,8 +2,9 @@
  * Creates, writes, reads and claims small files with POSIX calls and hands failures back as plain
  * results. Reading judges the opened descriptor, not the path, so the file that was checked is
  * also the file that is read. Claiming renames first and then goes through that same read, so a
- * taken file meets the same conditions. Folder creation stands apart: writing does not call it and
- * needs the folder in place beforehand.
+ * taken file meets the same conditions. A successful claim also clears away what earlier claims of
+ * the same file left behind when their process died halfway. Folder creation stands apart: writing
+ * does not call it and needs the folder in place beforehand.
  */
 #include "VyraKit/System/SuiteFiles.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostPlatform/FileStorage.hpp"
@@ -20,6 +25,48 @@
 #include "HostPlatform/FileDescriptor.hpp"
 
 namespace vyra::suitefiles {
+
+namespace {
+
+// Stands between the name of a claimed file and the UUID of its claim.
+constexpr std::string_view kClaimedMarker = ".claimed-";
+
+// A claim reads one small file; one that has not finished after this long never will.
+constexpr std::time_t kAbandonedClaimSeconds = 10 * 60;
+
+// Whether claimFile could have given `name` to a file that was called `original`.
+bool isClaimedNameOf(std::string_view name, std::string_view original) {
+    if (!name.starts_with(original)) return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(kClaimedMarker)) return false;
+    name.remove_prefix(kClaimedMarker.size());
+    return host::Uuid::parse(name).has_value();
+}
+
+// Removes files that earlier claims of `path` renamed but did not live to unlink. Whatever fails
+// here is left for the next claim.
+void removeAbandonedClaims(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string original = path.filename().string();
+    const std::time_t now = std::time(nullptr);
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isClaimedNameOf(candidate.filename().string(), original)) continue;
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0) continue;
+        // The usual file systems set the change time on rename, so it dates the claim. The
+        // modification time only dates the content, which may have waited long to be claimed.
+        if (now - status.st_ctime < kAbandonedClaimSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
+}
+
+}  // namespace
 
 bool createPrivateFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
@@ -80,12 +127,16 @@
 
 std::optional<std::string> claimFile(const std::filesystem::path& path) {
     auto claimed = path;
-    claimed += ".claimed-" + host::Uuid::random().uuidString();
+    claimed += kClaimedMarker;
+    claimed += host::Uuid::random().uuidString();
     // The new name extends the old one, so it lies in the same folder and the rename is a single
     // step. A second claimer finds the source name gone and gets nothing.
     if (::rename(path.c_str(), claimed.c_str()) != 0) return std::nullopt;
     auto content = readFile(claimed);
     ::unlink(claimed.c_str());
+    // Only after a claim that took something: a reader that polls for an absent file should not
+    // scan the folder each time.
+    removeAbandonedClaims(path);
     return content;
 }
 
